The tests of the picker's cell check mostly the fields that get filled in, not the picture that gets drawn. The one painting test uses a cell without a thumbnail and fills the whole canvas with it. A thumbnail that is squeezed, spills over its neighbours or lets the label through would pass there, as would a frame hidden under the picture. Please cover the drawn cell: thumbnails of several shapes, rounded corners, the frame, and one cell reused from row to row. The check of the frame colour should cover all three tabs, not just filters.

The cell tests stop at the struct. FrameInTheThemeColourOnTheSelectedRowOnly compares cell.borderColor with the theme, and MissingThumbnailLeavesTheLabelAndNoLeftoverPicture reads cell.image, cell.title and the border fields. Those are the inputs of paintCell, so the checks say what the cell is asked to show and nothing about what appears.

Only PaintsTheLabelWhereThereIsNoPicture calls paintCell among the cell tests I am changing. It uses row 7, whose picture is missing, and looks for one pixel with a grey value above 200 on the middle line. The branch that draws a thumbnail is therefore not exercised there, although nearly every entry has one.

That test also passes canvas.rect() as the bounds, on a canvas of 100 by 100. Anything drawn past the cell's edge falls off the canvas and is lost. A wide thumbnail that ran over the next entry could not be noticed with this setup, whichever pixels were read.

The contract of paintCell is specific enough to test. It draws the label centred, the picture covering the rounded square with its aspect ratio kept and the excess cropped, and the frame on top. Each part of that is something pixels can confirm, so I can write expectations without guessing at how the drawing is done.

I want one helper that paints a cell and returns the canvas. It keeps the black background, but puts the cell at (20, 20) with a side of 100 on a canvas of 140 by 140, which leaves 20 bare pixels on every side. A second helper reads a colour at a point counted from the cell's own corner. A negative coordinate, or one of 100 or more, then lands on the bare canvas, and the numbers in the tests stay easy to read.

The alternative is to repeat the canvas, the painter and the call to painter.end() in each test. The painter has to finish before the pixels are read, and that rule is easy to forget in the fourth copy. With the helper it lives in one place. The label scan becomes a helper as well, because three tests need it: two to see the label and one to see that it is covered. It scans the same columns, 20 to 79, at the same height of 50, so the existing label check keeps its meaning.

For thumbnails I use plain blue pictures rather than fixtureThumbnail, whose colour depends on the name. Blue has a low grey value, 39 by qGray, so it cannot pass for label text, whose threshold is 200. The shapes are 100 by 100, 200 by 100, 100 by 200 and 40 by 30. They cover an exact fit, an excess on either axis and a picture that has to grow.

For each shape I sample the middle and a point 5 pixels inside each of the four sides, and expect a blue channel above 200. A threshold is better than equality there, since scaling may round a channel. Four points just outside the sides and the four corner pixels must still be black. The corner pixel is safe to expect bare: with a radius of 10, its centre lies about 13.4 from the centre of the arc, clearly outside the curve.

Covering the square does not prove that the aspect ratio is kept, because a squeezed picture covers it too. For that I take a 200 by 100 picture with red and blue stripes 20 wide and count the colour changes between x = 10 and x = 89. With the ratio kept, the stripes stay 20 wide and the count is 3 or 4. Squeezed into 100 pixels they would be 10 wide, and the count would be 7 or 8. The count does not depend on which part is cropped away, which the contract leaves open, so the test does not pin it either.

The frame needs a picture beneath it to show that it is on top. I configure row 5 twice with the same picture, once selected and once with −1 as the selected row. One pixel inside each side, the selected cell must show the theme colour exactly and the other must not. At 5 pixels in, the selected cell shows blue again, which confirms that a frame of width 3 leaves the picture alone.

Reuse is the remaining risk. The picker keeps one cell and paints every entry with it, so leftovers would appear on the wrong thumbnail. I run one cell through all rows of all three tabs, calling prepareForReuse each time, and compare its painting with that of a new cell. Selecting row 6 makes the framed entry come directly before row 7, which has no picture, so both a stale frame and a stale picture would show up there. If row 6's picture survived, the two canvases would differ even though the title is right.

The existing frame test loops over 17 rows of segment 2. Nothing in it explains why the sketch and colour tabs are left out, so I loop over segments 0, 1 and 2 with pickerItemCount as the bound. Row 5 exists in each, since the tabs have 12, 16 and 17 entries. The filter tab keeps all its checks, and the failure message now has to name the segment as well as the row. The comment about the 17 rows would become false, so it changes too.

Two smaller checks tie this to the tests already there. The missing-thumbnail test also paints its reused cell and expects the label to be seen, because an empty image matters only if the text really appears. In the editor test that taps row 5, the cell that the editor configures for that row is painted, and its left edge must have the named theme colour. This links the editor's own selection and colour to pixels, before the tab is switched and the frame goes away.

Comparing whole canvases with a stored reference picture would be shorter, but I avoid it: text rendering varies between fonts and machines. The only full comparison is between two canvases painted in the same run from cells that should be equal, and there the font cannot matter. Everything else samples points well away from smoothed edges. Nothing in the program has to change for these checks, because they state what the drawing already promises.

@@ -5,15 +5,20 @@
  * segmentOptionChanged() to load that tab's entries. Those that apply a look by mouse or keyboard
  * read hidden_ beforehand and wait for its count to grow before they check selectedFilterIndex.
  * Rows count from 0 within a tab, and row 3 of segment 1 is an entry that exists but takes no
- * width.
+ * width. Tests of the drawn cell paint it with bare canvas on every side and give their points from
+ * the cell's own top left corner.
  */
 #include <set>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +33,42 @@
 
 namespace drawlume::testing {
 namespace {
+
+// Where a test paints its cell: away from the canvas's edges, so that anything drawn outside the
+// bounds can be seen.
+constexpr QRect kCellBounds(20, 20, 100, 100);
+
+// What paintCell draws of `cell`, on a black canvas.
+QImage paintedCell(const MyCollectionViewCell& cell) {
+  QImage canvas(140, 140, QImage::Format_ARGB32);
+  canvas.fill(Qt::black);
+  QPainter painter(&canvas);
+  paintCell(painter, kCellBounds, cell);
+  // The painter has to finish before the pixels of its canvas are read.
+  painter.end();
+  return canvas;
+}
+
+// The colour at a point counted from the cell's top left corner. Below 0 and from 100 on, the point
+// lies on the canvas around the cell.
+QColor cellPixel(const QImage& canvas, int x, int y) {
+  return canvas.pixelColor(kCellBounds.topLeft() + QPoint(x, y));
+}
+
+// Looks along the cell's middle line, from x = 20 to 79, for one bright pixel. On the black canvas
+// and on a plain blue picture, a grey value above 200 can only come from the label.
+bool showsLabel(const QImage& canvas) {
+  for (int x = 20; x < 80; ++x) {
+    if (qGray(cellPixel(canvas, x, 50).rgb()) > 200) return true;
+  }
+  return false;
+}
+
+QPixmap bluePicture(QSize size) {
+  QPixmap picture(size);
+  picture.fill(Qt::blue);
+  return picture;
+}
 
 TEST(PickerItems, CountsPerTab) {
   struct Case {
@@ -121,6 +162,7 @@
   configureCell(cell, 2, 7, -1, &fixtureThumbnail, theme);
   EXPECT_TRUE(cell.image.isNull());
   EXPECT_EQ(cell.title, QStringLiteral("T-7"));
+  EXPECT_TRUE(showsLabel(paintedCell(cell))) << "the label shows again once the picture is gone";
   // The width stays 3 on an unselected cell. The frame is hidden by a transparent colour alone, so
   // tests for a visible frame must look at the alpha and not at the width.
   EXPECT_EQ(cell.borderWidth, 3);
@@ -129,12 +171,14 @@
 
 TEST(MyCollectionViewCell, FrameInTheThemeColourOnTheSelectedRowOnly) {
   const QColor theme(10, 200, 30);
-  // The 17 rows are those of the filter tab. Each gets a new cell, so no colour can carry over
-  // from the row before.
-  for (std::int64_t row = 0; row < 17; ++row) {
-    MyCollectionViewCell cell;
-    configureCell(cell, 2, row, 5, &fixtureThumbnail, theme);
-    EXPECT_EQ(cell.borderColor, row == 5 ? theme : QColor(Qt::transparent)) << row;
+  // Each row of every tab gets a new cell, so no colour can carry over from the row before.
+  for (int segment : {0, 1, 2}) {
+    for (std::int64_t row = 0; row < pickerItemCount(segment); ++row) {
+      MyCollectionViewCell cell;
+      configureCell(cell, segment, row, 5, &fixtureThumbnail, theme);
+      EXPECT_EQ(cell.borderColor, row == 5 ? theme : QColor(Qt::transparent))
+          << segment << "/" << row;
+    }
   }
   MyCollectionViewCell withoutTheme;
   // Row 5 is the selected row here, yet with no theme colour to draw in, the frame stays
@@ -144,19 +188,83 @@
 }
 
 TEST(MyCollectionViewCell, PaintsTheLabelWhereThereIsNoPicture) {
-  QImage canvas(100, 100, QImage::Format_ARGB32);
-  canvas.fill(Qt::black);
   MyCollectionViewCell cell;
   configureCell(cell, 2, 7, -1, &fixtureThumbnail, std::nullopt);
-  QPainter painter(&canvas);
-  paintCell(painter, canvas.rect(), cell);
-  // The painter has to finish before the pixels of its canvas are read.
+  EXPECT_TRUE(showsLabel(paintedCell(cell))) << "no white label text across the middle";
+}
+
+TEST(MyCollectionViewCell, PicturesOfAnyShapeCoverTheRoundedSquareAndNothingElse) {
+  for (const QSize size : {QSize(100, 100), QSize(200, 100), QSize(100, 200), QSize(40, 30)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    MyCollectionViewCell cell;
+    configureCell(cell, 2, 4, -1, [size](const QString&) { return bluePicture(size); },
+                  std::nullopt);
+    const QImage canvas = paintedCell(cell);
+    EXPECT_FALSE(showsLabel(canvas)) << "the picture hides the label";
+    for (const QPoint p : {QPoint(50, 50), QPoint(5, 50), QPoint(94, 50), QPoint(50, 5),
+                           QPoint(50, 94)}) {
+      EXPECT_GT(cellPixel(canvas, p.x(), p.y()).blue(), 200) << p.x() << "," << p.y();
+    }
+    // Beyond each side, where a neighbour would stand, and in the corners the rounding cuts off.
+    for (const QPoint p : {QPoint(-3, 50), QPoint(102, 50), QPoint(50, -3), QPoint(50, 102),
+                           QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+      EXPECT_EQ(cellPixel(canvas, p.x(), p.y()).rgb(), QColor(Qt::black).rgb())
+          << p.x() << "," << p.y();
+    }
+  }
+}
+
+TEST(MyCollectionViewCell, AWidePictureIsCroppedAndNotSqueezed) {
+  // Red and blue stripes by turns, each 20 wide.
+  QPixmap stripes = bluePicture(QSize(200, 100));
+  QPainter painter(&stripes);
+  for (int x = 0; x < 200; x += 40) painter.fillRect(x, 0, 20, 100, Qt::red);
   painter.end();
-  bool white = false;
-  // Looks along the middle line, from x = 20 to 79, for one bright pixel. The canvas starts out
-  // black and this row has no picture, so a grey value above 200 can only come from the label.
-  for (int x = 20; x < 80 && !white; ++x) white = qGray(canvas.pixel(x, 50)) > 200;
-  EXPECT_TRUE(white) << "no white label text across the middle";
+  MyCollectionViewCell cell;
+  cell.image = stripes;
+  const QImage canvas = paintedCell(cell);
+  const auto isRed = [&](int x) { return cellPixel(canvas, x, 50).red() > 128; };
+  int changes = 0;
+  for (int x = 11; x < 90; ++x) {
+    if (isRed(x) != isRed(x - 1)) ++changes;
+  }
+  // Stripes still 20 wide change colour 3 or 4 times on this stretch, wherever the picture is
+  // cropped; squeezed to 10 they would do so 7 or 8 times.
+  EXPECT_GE(changes, 3);
+  EXPECT_LE(changes, 4);
+}
+
+TEST(MyCollectionViewCell, PaintsTheFrameOverThePictureOfTheSelectedRow) {
+  const QColor theme(10, 200, 30);
+  const auto picture = [](const QString&) { return bluePicture(QSize(200, 100)); };
+  MyCollectionViewCell selected;
+  configureCell(selected, 2, 5, 5, picture, theme);
+  MyCollectionViewCell other;
+  configureCell(other, 2, 5, -1, picture, theme);
+  const QImage framed = paintedCell(selected);
+  const QImage plain = paintedCell(other);
+  // One pixel inside each side, within the frame's width of 3.
+  for (const QPoint p : {QPoint(1, 50), QPoint(98, 50), QPoint(50, 1), QPoint(50, 98)}) {
+    EXPECT_EQ(cellPixel(framed, p.x(), p.y()).rgb(), theme.rgb()) << p.x() << "," << p.y();
+    EXPECT_NE(cellPixel(plain, p.x(), p.y()).rgb(), theme.rgb()) << p.x() << "," << p.y();
+  }
+  EXPECT_GT(cellPixel(framed, 5, 50).blue(), 200) << "the picture shows inside the frame";
+}
+
+TEST(MyCollectionViewCell, OneCellReusedForEveryRowPaintsLikeANewOne) {
+  const QColor theme(10, 200, 30);
+  MyCollectionViewCell reused;
+  for (int segment : {0, 1, 2}) {
+    for (std::int64_t row = 0; row < pickerItemCount(segment); ++row) {
+      // Row 6 is the selected one, so row 7, which has no picture, follows a cell with a picture
+      // and a frame.
+      reused.prepareForReuse();
+      configureCell(reused, segment, row, 6, &fixtureThumbnail, theme);
+      MyCollectionViewCell fresh;
+      configureCell(fresh, segment, row, 6, &fixtureThumbnail, theme);
+      EXPECT_TRUE(paintedCell(reused) == paintedCell(fresh)) << segment << "/" << row;
+    }
+  }
 }
 
 TEST_F(EditorTest, PickerListsEachTabAndLeavesAGapWhereColourRowThreeIs) {
@@ -211,6 +319,11 @@
     return rows;
   };
   EXPECT_EQ(framed(), std::vector<std::int64_t>{5});
+  // The editor's cell for the applied row, once painted, has the theme colour on its left edge.
+  MyCollectionViewCell applied;
+  editor.configureCell(applied, 5);
+  EXPECT_EQ(cellPixel(paintedCell(applied), 1, 50).rgb(),
+            ui::namedColor(ui::kThemeColorName)->rgb());
   editor.segmentStyleOptions->setSelectedSegmentIndex(0);
   editor.segmentOptionChanged();
   // Row 5 exists in the sketch tab as well, so a selection carried over from the filter tab would
